The level tests check undo only one move deep, and only on plain boards with no extra tube and no step limit. An undo that went wrong further back, or that mishandled covered balls, would pass unnoticed. Please cover taking back several moves in a row, including a whole level from its win to its start. Also cover undo on hidden and mystery boards, with balls in the extra tube, after a move that finished a tube, and under a special level's step limit. The stuck check after an undo and a rebuilt board's missing history belong here too. Game behaviour must stay as it is.

Undo is the one action whose result depends on everything played before it, so a single move followed by a single undo tells little about it. The case about a ball lifted elsewhere plays one move, lifts tube 1 and undoes once. The case about a source made whole again also plays one move and undoes it. Neither reaches a second entry in the history.

The weakness is easy to show with a faulty implementation. Suppose a `Game` remembered just its latest move. The script "tap 0, tap 1, undo" on the board with four blues would still report "undone 0>1 x2 finished 0 won" and pass. With two moves played and two undos asked for, the same fault would answer "nothing to undo" where "undone 0>2 x2" is expected.

The first new case therefore sends the same balls through two tubes. Tube 0 holds 0 1 1, tube 1 holds a single 1 and tube 2 is empty. The moves 0>2 and 2>1 carry two balls each, so tube 1 ends up with three blues. The first undo has to return two of them, not the whole run of three, and the second has to bring the pair home to tube 0. The final state equals the starting board with 2 steps and -3 left, because an undo gives no step back.

Two more cases belong beside it. When a move completes tube 1 while tube 0 still holds a red, the outcome says "finished 1" without "won", and the undo has to leave tube 1 with three blues and no "done" mark. The other case plays 0>2, undoes it and plays 0>1, and expects a history of 0>1 alone. An implementation that reports the undo correctly but keeps the stale entry fails there.

Covered balls need their own cases, since an undo does not restore the board exactly on those boards. On the hidden board tube 0 starts as ?0 ?1 1, and the first move carries one ball because the next one is covered. The model's rule is that a revealed ball stays revealed, so after the undo the tube reads ?0 1 1. Repeating the taps then carries two balls where the first attempt carried one, and it reveals the red underneath. That difference between x1 and x2 proves the reveal survived, and it does so through play as well as through the final text.

The mystery board has a similar rule with a different reason behind it: a ball that has once been carried to another tube stays shown. After the move and the undo, lifting the ball and putting it back must leave it as a plain 1. This is the counterpart of the mystery case just above it, where a ball that never moved is covered again and tube 1 ends as ?2 ?3. Without the new case, a version that lost the moved mark during an undo would slip through.

The extra tube changes what an undo can touch, because its slots come from the player and not from the level. In the new case the tube has capacity 1, so just one of tube 0's two blues goes in and then comes back. The tube itself has to remain. The next "add" reports "tube grown 2 cap 2", and the same two taps now carry both balls. The final line reads extra 2 and 2 steps.

On a special level the step limit is consulted after a put-back, a moved selection and a move, but the rules do not list undo there. With a limit of 2, the first move reads "moved 0>2 x1 check" and leaves one step. The undo reads plain "undone 0>2 x1", and the repeated move reads "check lost" with 0 left. If undo refunded the step, the second move would leave 1 and not lose, so that single outcome line pins down both halves of the rule.

Table cases compare one final state, which is awkward for a long line of play: a wrong position in the middle could be covered up by later undos. For that I want a separate test that stores the board text before every move and compares it after the matching undo. I considered adding intermediate states to `Case` instead, but every row would then carry a field that hardly any of them use.

The level in that test starts with 0 1 0 1 and 1 0 1 0 and two empty tubes, and eight moves win it. The fourth move, 0>3, carries two balls and the others carry one, so the expected undo text has to use the right count at the right place in the history. The last two moves finish tubes 3 and 2, which means the walk back also passes through positions where a finished tube opens again. At the end the level is no longer won, steps are still 8, moves left are -9 and a further undo has nothing to do.

I compare positions through `format_board` rather than through `Board` equality. The text is what the table already uses, it shows the tubes directly when a check fails, and on a board without covers it holds everything that matters here: capacities, colours and the finished mark. A small helper, `Taps`, turns a `Move` into its two taps, so the line of play can be written in the "0>2 1>0" notation that `parse_moves` reads.

The stuck check reads the current board, so an undo should be able to withdraw the tip. In the present lines it is asked about boards that were just built and once after an "add", never after an undo. My example has two full tubes of capacity 2, both 0 1, and an empty tube of capacity 1. Moving 0>2 fills that last tube, and although tube 0 then has room for one ball, no other tube has red on top. That is stuck, and the undo empties tube 2 again, so it no longer is.

A rebuilt `Game` takes over steps and moves left through `keep_counters`, and the function copies those two counters alone. The present lines check 1 step and 11 left, but `g` has made no move by then, so they say nothing about history. After `g` plays 0>2 the counters become 2 and 10, while the rebuilt value must still have an empty history and answer "nothing to undo". The original `g` can still take its two balls back, which shows that the move was there to be copied.

One situation stays outside these checks. The rules refuse an undo whose target holds no balls, but I see no script of taps that leads there, since undo always takes the latest move first. All the expectations follow from the documented rules, so nothing in the game itself should have to change. The comment above the helpers lists what the tests after the table cover, so it has to mention the long undo as well.

@@ -13,7 +13,8 @@
 // at the end. G builds a Game from a board text, a record kind and a step limit, and Play runs a
 // script on it and returns one line per outcome. Play changes the Game it is given, so a test can
 // call it again to carry on from the same position. The table covers the rules of play, and the
-// tests after it cover the stuck check, building from a record and the action texts.
+// tests after it cover undoing a whole level, the stuck check, building from a record and the
+// action texts.
 Game G(const std::string& text, RecordKind kind = RecordKind::Level, int step_limit = -1) {
   std::string error;
   auto b = parse_board(text, &error);
@@ -80,6 +81,21 @@
      "height 4 none\n0 cap 4: 0 1\n1 cap 4: 2\n2 cap 4:\n", RecordKind::Level, -1, "tap 0, tap 2, tap 1, undo",
      "selected 0\nmoved 0>2 x1\nselected 1\nundone 0>2 x1 put back 1\n",
      "height 4 none\n0 cap 4: 0 1\n1 cap 4: 2\n2 cap 4:\nselected - steps 1 left -2 extra 0 history\n"},
+    // Tube 1 holds three blues after the second move, and only the two that came with it go back.
+    {"undo takes the moves back newest first, each with the balls it carried",
+     "height 4 none\n0 cap 4: 0 1 1\n1 cap 4: 1\n2 cap 4:\n", RecordKind::Level, -1,
+     "tap 0, tap 2, tap 2, tap 1, undo, undo",
+     "selected 0\nmoved 0>2 x2\nselected 2\nmoved 2>1 x2\nundone 2>1 x2\nundone 0>2 x2\n",
+     "height 4 none\n0 cap 4: 0 1 1\n1 cap 4: 1\n2 cap 4:\nselected - steps 2 left -3 extra 0 history\n"},
+    {"a move after an undo takes the undone move's place in the history",
+     "height 4 none\n0 cap 4: 0 1\n1 cap 4:\n2 cap 4:\n", RecordKind::Level, -1,
+     "tap 0, tap 2, undo, tap 0, tap 1",
+     "selected 0\nmoved 0>2 x1\nundone 0>2 x1\nselected 0\nmoved 0>1 x1\n",
+     "height 4 none\n0 cap 4: 0\n1 cap 4: 1\n2 cap 4:\nselected - steps 2 left -3 extra 0 history 0>1\n"},
+    {"a finished tube that loses a ball to an undo is not finished any more",
+     "height 4 none\n0 cap 4: 0 1\n1 cap 4: 1 1 1\n", RecordKind::Level, -1, "tap 0, tap 1, undo",
+     "selected 0\nmoved 0>1 x1 finished 1\nundone 0>1 x1\n",
+     "height 4 none\n0 cap 4: 0 1\n1 cap 4: 1 1 1\nselected - steps 1 left -2 extra 0 history\n"},
     {"an undo that makes its source whole again can win",
      "height 4 none\n0 cap 4: 1 1 1 1 done\n1 cap 2:\n", RecordKind::Level, -1, "tap 0, tap 1, undo",
      "selected 0\nmoved 0>1 x2\nundone 0>1 x2 finished 0 won\n",
@@ -114,6 +130,25 @@
      "tap 0, tap 2, tap 1, tap 1",
      "selected 0\nmoved 0>2 x1\nselected 1\nput back 1\n",
      "height 4 mystery\n0 cap 4: ?0 ?1\n1 cap 4: ?2 ?3\n2 cap 4: 1\nselected - steps 2 left -3 extra 0 history 0>2\n"},
+    // The same two taps carry one ball before the undo and two after it.
+    {"hidden balls: a revealed ball stays shown after the undo, so the run is longer next time",
+     "height 4 hidden\n0 cap 4: ?0 ?1 1\n1 cap 4:\n", RecordKind::Level, -1, "tap 0, tap 1, undo, tap 0, tap 1",
+     "selected 0\nmoved 0>1 x1\nundone 0>1 x1\nselected 0\nmoved 0>1 x2\n",
+     "height 4 hidden\n0 cap 4: 0\n1 cap 4: 1 1\nselected - steps 2 left -3 extra 0 history 0>1\n"},
+    {"mystery balls: a ball that was moved and undone stays shown, also when put back",
+     "height 4 mystery\n0 cap 4: ?0 ?1\n1 cap 4:\n", RecordKind::Daily, -1, "tap 0, tap 1, undo, tap 0, tap 0",
+     "selected 0\nmoved 0>1 x1\nundone 0>1 x1\nselected 0\nput back 0\n",
+     "height 4 mystery\n0 cap 4: ?0 1\n1 cap 4:\nselected - steps 2 left -3 extra 0 history\n"},
+    {"undo empties the extra tube but leaves it on the board, and it can still grow",
+     "height 4 none\n0 cap 4: 0 1 1\n1 cap 4: 1 0\n", RecordKind::Level, -1,
+     "add, tap 0, tap 2, undo, add, tap 0, tap 2",
+     "tube added 2 cap 1\nselected 0\nmoved 0>2 x1\nundone 0>2 x1\ntube grown 2 cap 2\nselected 0\nmoved 0>2 x2\n",
+     "height 4 none\n0 cap 4: 0\n1 cap 4: 1 0\n2 cap 2: 1 1\nselected - steps 2 left -3 extra 2 history 0>2\n"},
+    {"special level: an undo gives no step back and does not consult the limit",
+     "height 5 none\n0 cap 5: 0 1\n1 cap 5: 2\n2 cap 5:\n", RecordKind::Level, 2,
+     "tap 0, tap 2, undo, tap 0, tap 2",
+     "selected 0\nmoved 0>2 x1 check\nundone 0>2 x1\nselected 0\nmoved 0>2 x1 check lost\n",
+     "height 5 none\n0 cap 5: 0\n1 cap 5: 2\n2 cap 5: 1\nselected - steps 2 left 0 extra 0 history 0>2\n"},
 };
 
 TEST(Game, ActionsFollowTheRules) {
@@ -127,6 +162,40 @@
     EXPECT_EQ(Play(g, c.actions), c.outcomes);
     EXPECT_EQ(format_game(g), c.after);
   }
+}
+
+// The two taps that play `m`, as a script for Play.
+std::string Taps(const Move& m) {
+  return format_action(Action::tap(m.from)) + ", " + format_action(Action::tap(m.to));
+}
+
+TEST(Game, UndoWalksBackThroughEveryPosition) {
+  // A whole level from its start to the win. The fourth move carries two balls, the others one.
+  Game g = G("height 4 none\n0 cap 4: 0 1 0 1\n1 cap 4: 1 0 1 0\n2 cap 4:\n3 cap 4:\n");
+  std::string error;
+  auto moves = parse_moves("0>2 1>0 1>2 0>3 0>2 1>3 0>3 1>2", &error);
+  ASSERT_TRUE(moves) << error;
+  const std::vector<int> balls = {1, 1, 1, 2, 1, 1, 1, 1};
+  // before[i] is the position that undoing move i has to bring back.
+  std::vector<std::string> before;
+  for (const Move& m : *moves) {
+    before.push_back(format_board(g.board()));
+    Play(g, Taps(m));
+  }
+  EXPECT_TRUE(g.won());
+  ASSERT_EQ(g.history().size(), moves->size());
+  for (std::size_t i = moves->size(); i-- > 0;) {
+    const std::string move = format_move((*moves)[i]);
+    SCOPED_TRACE("undo of move " + std::to_string(i) + ", " + move);
+    EXPECT_EQ(Play(g, "undo"), "undone " + move + " x" + std::to_string(balls[i]) + "\n");
+    EXPECT_EQ(format_board(g.board()), before[i]);
+    EXPECT_EQ(g.history().size(), i);
+  }
+  EXPECT_FALSE(g.won());
+  EXPECT_EQ(Play(g, "undo"), "nothing to undo\n");
+  // The eight moves stay counted although all of them are undone.
+  EXPECT_EQ(g.steps(), 8);
+  EXPECT_EQ(g.moves_left(), -9);
 }
 
 TEST(Game, StuckAndTheExtraTubeTip) {
@@ -149,6 +218,14 @@
   // The two blues on tube 0 meet a blue top with room 4 - 2 = 2, so the whole run fits and the
   // level is not stuck.
   EXPECT_FALSE(G("height 4 none\n0 cap 3: 0 1 1\n1 cap 4: 0 1\n").stuck());
+  // Filling the last empty tube leaves room on tube 0 only, where no other tube's top colour
+  // fits. Undoing that move empties the tube again, so the level is no longer stuck.
+  Game u = G("height 4 none\n0 cap 2: 0 1\n1 cap 2: 0 1\n2 cap 1:\n");
+  EXPECT_FALSE(u.stuck());
+  EXPECT_EQ(Play(u, "tap 0, tap 2"), "selected 0\nmoved 0>2 x1\n");
+  EXPECT_TRUE(u.stuck());
+  EXPECT_EQ(Play(u, "undo"), "undone 0>2 x1\n");
+  EXPECT_FALSE(u.stuck());
 }
 
 TEST(Game, BuiltFromTheRecord) {
@@ -184,6 +261,15 @@
   EXPECT_EQ(again.moves_left(), 11);
   // The put-back had already left g with nothing lifted, so no selection is expected here either.
   EXPECT_EQ(again.selected(), -1);
+  // The counters are taken over but the moves are not: g can take its move back, while the rebuilt
+  // Game has nothing to undo.
+  EXPECT_EQ(Play(g, "tap 0, tap 2"), "selected 0\nmoved 0>2 x2 check\n");
+  again.keep_counters(g);
+  EXPECT_EQ(again.steps(), 2);
+  EXPECT_EQ(again.moves_left(), 10);
+  EXPECT_TRUE(again.history().empty());
+  EXPECT_EQ(Play(again, "undo"), "nothing to undo\n");
+  EXPECT_EQ(Play(g, "undo"), "undone 0>2 x2\n");
 }
 
 TEST(Game, ActionTextForms) {
